Several base screen tests press a button of the top alert without checking that an alert is there. If the base stops raising one, the test dereferences a null pointer and can end the whole run, and if a different alert is on top, the wrong one is pressed unnoticed. A missing or unexpected alert should fail the test that needed it, with a message saying what was found. Please also cover a login retried once the network is back, a failed login answered after pressing OK, and both buttons of both alerts pressed after their screen has gone.

The tests around the lost login and the low balance all work the same way: call a base method, press a button of the alert it raises, and look at counters and toasts. The press is the step everything else depends on, and it is the least guarded one. Six presses use `ui::AlertView::topAlert()->pressButtonAtIndex(...)` in a single expression, so the result of `topAlert()` is dereferenced before anything has looked at it.

Take the online login case with a base that no longer raises the alert. Under the present lines, `topAlert()` gives nothing, the arrow goes through a null pointer, and the behaviour is undefined. In practice that is most likely a crash, which takes the remaining tests of the program with it and names no expectation. I want the same situation to give an ordinary failure reading "no alert is up, expected tag -1".

The second weakness is quieter. Suppose the deposit alert, tag -2, is on top where the token alert, tag -1, is expected. The present line presses index 1 of whatever it finds. The online test then stops at `ASSERT_EQ(autoLogins.size(), 1u)`, which points at the login service although the fault is in the alert. With the tag checked before the press, the message becomes "the alert on top has tag -2, expected -1", and no button is pressed.

So I put the press into one helper, `PressButtonOfAlert`, which takes the expected tag and the button index and returns a `testing::AssertionResult`. The helper itself cannot stop a test, because an `ASSERT_` macro inside a function only leaves that function. Returning a result lets each caller wrap the call in `ASSERT_TRUE`, so the test body ends at the press and the lines after it do not run on a state that was never reached.

The alternative already in use is the one in the recharge test: keep `topAlert()` in a local, assert it, then press. Repeating that at every press costs two more lines each time and still needs a separate tag check. It is also easy to forget, as the six unguarded presses show. In the recharge test I keep the local, because its tag and the "Deposit" title are checked through it, and only the press itself goes through the helper.

For the tags I use the constants that `RUXOBaseViewController` declares, `kTokenChangedAlertTag` and `kNotEnoughMoneyAlertTag`, under shorter local names. The literal check `EXPECT_EQ(alert->tag(), -2)` stays in the recharge test, so the number is still pinned independently of the constant. The button indexes get names as well, `kDecline` for 0 and `kGoAhead` for 1, since a bare 0 or 1 next to a tag would be hard to read.

With the press made safe, there are gaps worth closing in the same flow. The first is a user who presses OK without a network and is asked again later. The new case raises the alert under an offline override that ends with its block and expects neither a login request nor a loading view. It then raises the alert again under an online override and expects exactly one request. A refused press that left some state behind, such as a stuck loading view, would show up here.

That case continues to the successful answer. The view is loaded once when it is put in the window, and the successful login runs `viewDidLoad` again, so `loads` is 2, the loading view is gone and `logouts` is still 0. I deliver the answer through `autoLogins[0](true)`, the callback the base handed to the service, so the connection between the alert and the screen is part of what is tested.

The second gap is the failed answer arriving by that same route. The new case presents the screen on `root`, presses OK, checks that `logouts` is still 0, and then calls `autoLogins[0](false)`. I expect one logout, `loads` still at 1, the screen dismissed after the transitions settle, and the "Loading Failed" toast on the root screen. The failing outcome is probably also exercised by calling the screen's method directly, but that does not show that the callback passes `false` on correctly.

I leave one thing out of the failed case on purpose. The loading view is still up when the answer comes, and I would expect the base to take it down, but the screen is leaving at that moment and I have nothing that settles the order. The dismissal, the logout and the toast are what the user sees, so those are what I pin.

The third gap concerns a screen that has gone. The present test covers a token alert whose Cancel is pressed after the screen was released. It does not cover OK, and it does not touch the deposit alert. A base that cleared its delegate for one kind of alert only would pass today and could call into a destroyed object in the app. The new case goes through both tags and both buttons, with a fresh screen for each of the four combinations.

Two details keep that loop honest. The network override is online, because otherwise OK could stop at the network check and the case would pass for the wrong reason. A `std::weak_ptr` to the screen must be expired before the press, so the case really tests a screen that is gone and not one that something still holds. `SCOPED_TRACE` names the alert and the button, since a failure inside a loop otherwise gives only a line number. I raise one alert per round, so nothing depends on how several alerts stack.

I also sharpen the existing cases where the two alerts could be mixed up. `alertViewClickedButtonAtIndex` is the single entry for both, told apart by tag. The recharge test therefore also expects no logout and no login request after both deposit buttons, and that the first-deposit offer was made just once. The Cancel test expects that declining never asks for a login. In the test with the vanished screen, the late Cancel must leave the number of login requests at one.

None of this weakens a check: the expectations on `logouts` and `rechargeViews` next to the presses keep their values, and the order of calls in the existing cases stays as it is. What changes for someone running the suite is how a broken alert shows up, and that three more situations are guarded. The base class needs no change, because the new expectations follow from behaviour that the neighbouring checks already rely on.

@@ -31,6 +31,25 @@
         RUXOBaseViewController::onRetryButtonTaped(s);
     }
 };
+
+constexpr int kTokenAlert = RUXOBaseViewController::kTokenChangedAlertTag;
+constexpr int kDepositAlert = RUXOBaseViewController::kNotEnoughMoneyAlertTag;
+
+// The two buttons that both alerts of the base screen have.
+constexpr int kDecline = 0, kGoAhead = 1;
+
+// Presses a button of the alert on top, provided that alert has the expected tag. Otherwise
+// nothing is pressed and the result says what was found, so that a missing alert fails the test
+// that needed it and does not end the whole run. Use it inside ASSERT_TRUE.
+testing::AssertionResult PressButtonOfAlert(int tag, int button) {
+    auto alert = ui::AlertView::topAlert();
+    if (!alert) return testing::AssertionFailure() << "no alert is up, expected tag " << tag;
+    if (alert->tag() != tag)
+        return testing::AssertionFailure()
+               << "the alert on top has tag " << alert->tag() << ", expected " << tag;
+    alert->pressButtonAtIndex(button);
+    return testing::AssertionSuccess();
+}
 
 int CountTag(ui::View* v, int tag) {
     int n = 0;
@@ -109,7 +128,7 @@
     // Presented on the root screen, so the failed login further down has something to dismiss.
     root->presentViewController(screen, false);
     screen->tokenChanged();
-    ui::AlertView::topAlert()->pressButtonAtIndex(1);
+    ASSERT_TRUE(PressButtonOfAlert(kTokenAlert, kGoAhead));
     ASSERT_EQ(autoLogins.size(), 1u);
     ASSERT_TRUE(screen->loadingView);
     EXPECT_EQ(screen->loadingView->hud()->labelText, plat::Localized("Logging in..."));
@@ -132,11 +151,56 @@
     EXPECT_EQ(Toasts(root->view()), std::vector<std::string>{plat::Localized("Loading Failed")});
 }
 
+TEST_F(BaseScreenTest, TokenChangedOkLogsInOnceTheNetworkIsBack) {
+    auto screen = std::make_shared<Screen>();
+    window->addSubview(screen->viewPtr());
+    {
+        plat::Reachability::ScopedOverride offline(plat::NetworkStatus::NotReachable);
+        screen->tokenChanged();
+        ASSERT_TRUE(PressButtonOfAlert(kTokenAlert, kGoAhead));
+        EXPECT_TRUE(autoLogins.empty());
+        EXPECT_FALSE(screen->loadingView);
+    }
+    // The press refused for want of a network must leave nothing behind that blocks the next one.
+    plat::Reachability::ScopedOverride online(plat::NetworkStatus::ReachableViaWiFi);
+    screen->tokenChanged();
+    ASSERT_TRUE(PressButtonOfAlert(kTokenAlert, kGoAhead));
+    ASSERT_EQ(autoLogins.size(), 1u);
+    ASSERT_TRUE(screen->loadingView);
+    EXPECT_EQ(screen->loadingView->hud()->labelText, plat::Localized("Logging in..."));
+
+    autoLogins[0](true);
+    EXPECT_FALSE(screen->loadingView);
+    // Once when the view was put in the window, once more for the successful login.
+    EXPECT_EQ(screen->loads, 2);
+    EXPECT_EQ(logouts, 0);
+}
+
+// The failing outcome by the way it takes in the app: from the alert through the login service
+// and its callback back to the screen.
+TEST_F(BaseScreenTest, TokenChangedFailedLoginLogsOutAndDismisses) {
+    plat::Reachability::ScopedOverride online(plat::NetworkStatus::ReachableViaWiFi);
+    auto screen = std::make_shared<Screen>();
+    root->presentViewController(screen, false);
+    screen->tokenChanged();
+    ASSERT_TRUE(PressButtonOfAlert(kTokenAlert, kGoAhead));
+    ASSERT_EQ(autoLogins.size(), 1u);
+    // Asking for the login does not log out yet; only its failure does.
+    EXPECT_EQ(logouts, 0);
+
+    autoLogins[0](false);
+    EXPECT_EQ(logouts, 1);
+    EXPECT_EQ(screen->loads, 1);  // the content is not loaded afresh
+    EXPECT_TRUE(SettleTransitions());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(Toasts(root->view()), std::vector<std::string>{plat::Localized("Loading Failed")});
+}
+
 TEST_F(BaseScreenTest, TokenChangedCancelLogsOutAndDismissesOnlyAPresentedScreen) {
     auto inPlace = std::make_shared<Screen>();
     window->addSubview(inPlace->viewPtr());
     inPlace->tokenChanged();
-    ui::AlertView::topAlert()->pressButtonAtIndex(0);
+    ASSERT_TRUE(PressButtonOfAlert(kTokenAlert, kDecline));
     EXPECT_EQ(logouts, 1);
     // A screen placed in the window was not presented, so Cancel logs out and leaves its view
     // where it is.
@@ -145,8 +209,9 @@
     auto presented = std::make_shared<Screen>();
     root->presentViewController(presented, false);
     presented->tokenChanged();
-    ui::AlertView::topAlert()->pressButtonAtIndex(0);
+    ASSERT_TRUE(PressButtonOfAlert(kTokenAlert, kDecline));
     EXPECT_EQ(logouts, 2);
+    EXPECT_TRUE(autoLogins.empty());  // declining never asks for a login
     EXPECT_TRUE(SettleTransitions());
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -178,12 +243,17 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->tag(), -2);
     EXPECT_EQ(alert->buttonTitleAtIndex(1), plat::Localized("Deposit"));
-    alert->pressButtonAtIndex(0);
+    ASSERT_TRUE(PressButtonOfAlert(kDepositAlert, kDecline));
     EXPECT_EQ(app.rechargeViews, 0);
     // The press on Cancel used up the first alert, so a new one is raised to try the other button.
     screen->recharge();
-    ui::AlertView::topAlert()->pressButtonAtIndex(1);
+    ASSERT_TRUE(PressButtonOfAlert(kDepositAlert, kGoAhead));
     EXPECT_EQ(app.rechargeViews, 1);
+    // The alert about the lost login reports to the same method of the screen. Its answers, a
+    // logout or a new login, must not follow from the deposit alert.
+    EXPECT_EQ(logouts, 0);
+    EXPECT_TRUE(autoLogins.empty());
+    EXPECT_EQ(offers.size(), 1u);  // still only the offer made at the start
 }
 
 TEST_F(BaseScreenTest, ReportShowsItsToastOnlyOnSuccess) {
@@ -289,7 +359,7 @@
     auto screen = std::make_shared<Screen>();
     window->addSubview(screen->viewPtr());
     screen->tokenChanged();
-    ui::AlertView::topAlert()->pressButtonAtIndex(1);
+    ASSERT_TRUE(PressButtonOfAlert(kTokenAlert, kGoAhead));
     ASSERT_EQ(autoLogins.size(), 1u);
     // This alert has the screen as its delegate, so the test covers both ways back to a screen
     // that is gone: the login callback and an alert button.
@@ -300,6 +370,36 @@
     // must not move.
     autoLogins[0](false);
     EXPECT_EQ(logouts, 0);
-    ui::AlertView::topAlert()->pressButtonAtIndex(0);  // its delegate was cleared
-    EXPECT_EQ(logouts, 0);
-}
+    ASSERT_TRUE(PressButtonOfAlert(kTokenAlert, kDecline));  // its delegate was cleared
+    EXPECT_EQ(logouts, 0);
+    EXPECT_EQ(autoLogins.size(), 1u);
+}
+
+// Both buttons of both alerts, each pressed after the screen that raised the alert has gone.
+TEST_F(BaseScreenTest, AlertButtonsDoNothingAfterTheScreenWent) {
+    // Online, so that a press on OK could not stop at the network check and pass by accident.
+    plat::Reachability::ScopedOverride online(plat::NetworkStatus::ReachableViaWiFi);
+    // Without this the screen might make the first-deposit offer and raise no alert.
+    AppServices::shared().isFirstRecharge = [] { return false; };
+    for (int tag : {kTokenAlert, kDepositAlert}) {
+        for (int button : {kDecline, kGoAhead}) {
+            SCOPED_TRACE(testing::Message() << "alert " << tag << ", button " << button);
+            auto screen = std::make_shared<Screen>();
+            window->addSubview(screen->viewPtr());
+            if (tag == kTokenAlert)
+                screen->tokenChanged();
+            else
+                screen->recharge();
+            screen->view()->removeFromSuperview();
+            std::weak_ptr<Screen> gone = screen;
+            screen.reset();
+            // A screen that something still held would make the checks below say nothing.
+            ASSERT_TRUE(gone.expired());
+
+            ASSERT_TRUE(PressButtonOfAlert(tag, button));
+            EXPECT_EQ(logouts, 0);
+            EXPECT_TRUE(autoLogins.empty());
+            EXPECT_EQ(app.rechargeViews, 0);
+        }
+    }
+}
